The result of reading a record file should not depend on where its text happens to be cut into pieces, but today it sometimes does. A UTF-8 byte order mark split between two pieces is not recognised, so a good file is refused at line 1. A short record followed by a long run of blanks and then another character is refused as too long in one piece, but can be refused for a different reason in several. Make both cases independent of the cuts, following the one-piece result, and keep the memory held for a line within the longest record.

AddText is meant to accept a file's text in pieces, so the caller should be free to cut it wherever its buffer ends. That only works if the reader reaches the same verdict for every way of cutting the same bytes. I find two places in the present code where it does not, one at the start of the file and one inside a long line.

The first place is the byte order mark. AddText removes it only when started_ is false and the current piece alone satisfies text.starts_with(Utf8Bom). Immediately afterwards, started_ becomes true if any text is left in the piece. A first piece that holds just the first byte of the mark fails the test, sets started_, and goes on as ordinary text. The rest of the mark then arrives too late to be recognised.

Take the pieces "\xEF" and "\xBB\xBF:00000001FF\n". Under the present lines, line_ holds "\xEF" after the first piece, and the second piece is appended to it. The record handed to TakeRecord therefore begins with the three bytes of the mark instead of the colon. The Intel HEX reader refuses any record whose first character is not ':', so the user gets "line 1: not a record" for a line that is accepted when the mark arrives whole.

The same two statements have a smaller flaw in the opposite direction. If the first piece is exactly the mark, remove_prefix leaves text empty, so started_ stays false. A second mark at the start of the next piece would then be removed as well, whereas two marks in one piece lose only the first. This has the same cause: started_ records whether text remained, not whether the start of the file has been decided.

The second place is Append. It adds the whole piece to line_, and only when line_ is longer than maxRecordLength_ does it cut the trailing blanks down to one. That shortening discards how far along the line the reader was. If another character comes in a later piece, it lands just behind the single blank that was kept, and its position is no longer known.

With a maximum of 10, consider "AB", twenty blanks and "C". In one piece, line_ has 23 characters and last is 22, so the resize gives 24, which exceeds 11, and the line is refused as too long. If the cut falls just before "C", the first piece gives 22 characters with last at 1, and line_ shrinks to three characters, "AB" and one blank. The "C" then makes a line of four characters, which passes the length check and reaches TakeRecord, where the format probably refuses it as malformed.

For the start of the file, I need to tell three situations apart: the bytes so far differ from the mark, they agree but are fewer than the mark, or they contain the whole mark. A small function, MatchMark, compares the held bytes followed by the new piece with Utf8Bom and returns one of these. When the answer is Part, AddText stores the piece in line_ and returns true without setting started_. When it is Whole, AddText removes from the piece only the bytes of the mark that line_ does not already hold, and clears line_.

Holding the bytes in line_ avoids a separate buffer, which would need a new member in the class declaration. It also gives the right result when the mark never completes. In that case the held bytes are already the beginning of the first line, and the following text is appended to them just as if everything had come in one piece. Before started_ is set, line_ can contain nothing except such a part of the mark, so the two uses cannot be confused.

With the new lines, "\xEF" gives Part and waits. The next piece gives Whole, remove_prefix takes 3 - 1 = 2 bytes, and the text continues at the colon with an empty line_. An empty piece at the start also gives Part, which appends nothing and leaves started_ false, as today. A piece that is exactly the mark now sets started_, so a second mark is treated as text however it arrives.

For Append, I considered always collapsing inner blanks to one, which would also be independent of the cuts. But it would change the answer for text given in one piece, from "line too long for a record" to whatever TakeRecord says. I prefer to keep the one-piece answer as the rule: a line is too long exactly when a character other than a blank stands at index maxRecordLength_ or later, counted from the first such character. To apply that rule across pieces, the blanks must stay in line_ until the full length is reached.

So Append computes room as maxRecordLength_ minus the size of line_, takes at most that many characters, and then looks for a non-blank from room onwards. In the example, line_ keeps "AB" and eight blanks. When "C" comes alone, room is 0 and the search finds it at once, so the line is refused as too long. In one piece, room is 10 and the search finds "C" at index 22, which gives the same refusal. A record of full length with any number of blanks behind it still passes.

This also limits what is stored. At present, line_ briefly holds the entire piece, however large, before it is shortened. Afterwards line_ never exceeds maxRecordLength_, so the subtraction for room cannot wrap. The only assumption is that the maximum is at least as long as an incomplete mark, two bytes, which surely holds for any record format. Both std::string_view::substr and find_first_not_of accept a count or position beyond the end, so a short piece needs no extra check.

Two other functions are affected. EndLine can be reached through AddLine while a part of the mark is still held, so it sets started_ when it has a record, because the start of the file is then over. It also passes TakeRecord a view without the trailing blanks, which remain in line_ up to the limit. Finish needs care because, after a too-long refusal, line_ may now contain a clean prefix that looks like a complete record. It should call EndLine only when error_ is empty. The outcome is still a refusal either way, but a refused line should not be offered as a record.

A test should feed the same file in every two-piece cut and also one byte at a time, and compare both the image and Error() with the one-piece result. The inputs worth including are a file with a mark, one with only part of a mark before its first record, a full-length record with many blanks after it, and a short record followed by a long run of blanks and one more character. A file that consists only of "\xEF" should still be refused by Finish, since EndLine passes that byte on as a record.

@@ -3,6 +3,9 @@
  * and gathers the bytes that come back through TakeData into one image. The first refusal stays in
  * error_ and stops further reading. Finish comes last: it takes a line left without a line feed,
  * then requires a complete file and a byte for each PROM address.
+ *
+ * The pieces of text may be cut anywhere, inside a byte order mark or a run of blanks too: the
+ * result is the one that the whole text in a single piece gives.
  */
 #include "record_text.h"
 
@@ -18,11 +21,40 @@
 
 constexpr std::string_view Blanks = " \t\r";
 
+// `text` from its first character other than a blank on; empty when there is none.
+std::string_view WithoutBlanksBefore(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(Blanks);
+    return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
+// `text` up to its last character other than a blank; empty when there is none.
+std::string_view WithoutBlanksAfter(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(Blanks);
+    return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
 int DigitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// How far the first bytes of a file agree with the UTF-8 byte order mark.
+enum class MarkMatch {
+    None,   // they are something else
+    Part,   // they agree as far as they go, but the mark is longer: more text decides
+    Whole,  // the file starts with the mark
+};
+
+// Compares `held`, the bytes kept from earlier pieces, and `text` behind them with the mark.
+MarkMatch MatchMark(std::string_view held, std::string_view text) {
+    for (std::size_t i = 0; i < Utf8Bom.size(); ++i) {
+        if (i == held.size() + text.size()) return MarkMatch::Part;
+        const char c = i < held.size() ? held[i] : text[i - held.size()];
+        if (c != Utf8Bom[i]) return MarkMatch::None;
+    }
+    return MarkMatch::Whole;
 }
 
 }  // namespace
@@ -36,8 +68,20 @@
 
 bool RecordTextReader::AddText(std::string_view text) {
     if (!error_.empty()) return false;
-    if (!started_ && text.starts_with(Utf8Bom)) text.remove_prefix(Utf8Bom.size());
-    started_ = started_ || !text.empty();
+    if (!started_) {
+        // Until the start is decided, line_ holds nothing but a part of the mark.
+        const MarkMatch match = MatchMark(line_, text);
+        if (match == MarkMatch::Part) {
+            // Kept in line_, these bytes begin the first line if the mark does not go on.
+            line_ += text;
+            return true;
+        }
+        if (match == MarkMatch::Whole) {
+            text.remove_prefix(Utf8Bom.size() - line_.size());
+            line_.clear();
+        }
+        started_ = true;
+    }
     for (;;) {
         const std::size_t end = text.find('\n');
         // Without a line feed this is the whole rest, which waits in line_ for the next piece.
@@ -51,29 +95,26 @@
 
 bool RecordTextReader::AddLine(std::string_view line) { return AddText(line) && EndLine(); }
 
+// line_ keeps at most maxRecordLength_ characters. Only blanks may come after those, and they are
+// dropped: a line of any length takes little memory.
 void RecordTextReader::Append(std::string_view piece) {
-    // Blanks before a record are dropped as they come, and a run of them
-    // after it is kept as one: a line of any length takes little memory.
-    if (line_.empty()) {
-        const std::size_t first = piece.find_first_not_of(Blanks);
-        piece.remove_prefix(first == std::string_view::npos ? piece.size() : first);
-    }
-    line_ += piece;
-    if (line_.size() <= maxRecordLength_) return;
-    // line_ starts with a non-blank, so `last` is found. The blank kept behind it lets a record of
-    // full length pass with blanks after it, while another character after those makes the line
-    // too long.
-    const std::size_t last = line_.find_last_not_of(Blanks);
-    line_.resize(last + 2);
-    if (line_.size() > maxRecordLength_ + 1) Refuse(_("line too long for a record"));
+    // Blanks before a record are dropped as they come and do not count towards its length.
+    if (line_.empty()) piece = WithoutBlanksBefore(piece);
+    const std::size_t room = maxRecordLength_ - line_.size();
+    // Blanks after a record stay in line_ up to the full length, so that another character behind
+    // them is found too far along even when it comes in a later piece.
+    line_ += piece.substr(0, room);
+    if (piece.find_first_not_of(Blanks, room) != std::string_view::npos)
+        Refuse(_("line too long for a record"));
 }
 
 bool RecordTextReader::EndLine() {
-    const std::size_t last = line_.find_last_not_of(Blanks);
+    const std::string_view record = WithoutBlanksAfter(line_);
     bool taken = true;
-    if (last != std::string::npos) {
-        line_.resize(last + 1);
-        taken = ended_ ? Refuse(DataAfterEnd()) : TakeRecord(line_);
+    if (!record.empty()) {
+        // A part of the byte order mark that ends its line is text like any other.
+        started_ = true;
+        taken = ended_ ? Refuse(DataAfterEnd()) : TakeRecord(record);
     }
     line_.clear();
     // Counted after TakeRecord, so that a refusal names the line just read.
@@ -111,7 +152,8 @@
 }
 
 std::optional<ChipRead> RecordTextReader::Finish() {
-    if (!line_.empty()) EndLine();
+    // After a refusal line_ may hold the start of a line that is too long: no record to take.
+    if (error_.empty() && !line_.empty()) EndLine();
     if (!error_.empty()) return std::nullopt;
     if (!Complete()) {
         // Set without Refuse: the reason concerns the whole file, so it carries no line number.
